Departure and destination coordinates and the flown distance reach the flight as whatever number the logbook row gives. A latitude of 523, a negative distance or a value that is not finite is therefore passed on as if it were real, and it can spoil a map position or a total.

Such impossible values should count as missing, while the rest of the flight is still read. A longitude counted eastwards from 0 to 360 degrees is usable, so it should arrive as the equivalent between -180 and 180. Values already in range must stay unchanged, for database and CSV rows alike.

ReadLittleNavmapFlight copies five numbers straight out of the row: departureLongitude, departureLatitude, destinationLongitude, destinationLatitude and distanceFlown. Each is assigned from row.Number with nothing in between. The header documents the first four as degrees and the last as nautical miles, but no line here checks that a number makes sense in its unit. Whatever is numeric counts as a coordinate or a distance.

The header already says how an unusable value is represented: a number that does not parse becomes none. That catches text that is no number at all, but not a number that cannot be what its column claims. If the departure_laty field holds 523.1, probably because a decimal point slipped, departureLatitude becomes 523.1 today. Code that receives the flight then has a latitude that looks present, although no such place exists.

There is a second route for bad values. Number is virtual, and its default implementation reads the column's text as a decimal. ParseDecimal is documented to give none for an infinity or NaN, so rows that use the default are safe from those. A row type that overrides Number and returns a stored floating-point value does not have to go through ParseDecimal. The database reader probably does this, and then a non-finite value would pass straight into the flight.

That decides where the check belongs. I could put it in each reader, but both the database reader and the CSV reader call ReadLittleNavmapFlight, and two copies of the same limits could drift apart. I could also put it in ParseDecimal, but that function is a general number parser that knows nothing of columns, and overriding rows might bypass it. Checking at the assignment covers every row type, and there the meaning of each number is known.

The shared part is a small helper, Within, which returns the value if it lies between two inclusive bounds and none otherwise. I write the condition so that the value has to pass both comparisons. NaN compares false with any bound, so it fails without a separate test. An absent value also comes back as none, which means the callers need no branch for it.

Latitude is the simple case: the bounds are -90 and 90, with the poles included. For distance the lower bound is 0 and the upper bound is the largest finite double. Zero has to stay valid, because a flight that never left the ground is still a flight. I do not want to invent a maximum length for a flight, so the upper bound excludes infinity and nothing else. It comes from std::numeric_limits, which is why limits joins the includes.

Longitude needs more thought, because a value above 180 is not necessarily wrong. Counting eastwards from 0 to 360 is a common convention, and 190.5 in it names exactly the same meridian as -169.5. Dropping such a value would lose a good position, and keeping it would leave two notations for one place. So LongitudeOf subtracts 360 from anything above 180 and up to 360, and then applies the bounds of -180 and 180. A value just past the date line, such as 180.001, also ends up as a proper western longitude this way.

I keep the conversion that narrow on purpose. Taking any number modulo 360 would turn every finite value into some longitude, so a garbled 1905 would become a believable 105 degrees. Values above 360 or below -180 belong to neither notation, and treating them as missing is more honest. Exactly 180 and exactly -180 are left as they are, because both are valid ways to write the date line and there is no reason to alter what the logbook says.

Take a row with a departure longitude of 190.5, a departure latitude of 52.3 and a flown distance of -4. Today the flight gets exactly those three numbers. With the checks, departureLongitude is -169.5, departureLatitude is still 52.3, and distanceFlown is none. A latitude of 523.1 in the same row would give none for departureLatitude and leave the longitude alone.

Each value is judged separately. I considered dropping both coordinates when one of them is bad, since half a position is of little use. However, the flight already holds longitude and latitude as two independent optionals, and a row that lacks only one of them already yields the other. Pairing them here would change results for rows that contain no impossible value, and that goes beyond the need. A bad number does not reject the row either: the identifiers, times, description and simulator are assigned as before.

No signature or type has to change, because the fields are already std::optional<double> and code that uses them must already expect none. The helpers belong in the unnamed namespace beside TimeOf, which likewise turns what the row gives into what the flight holds. The comment above ReadLittleNavmapFlight should state the new rule, since a reader who compares a flight with its logbook row will otherwise wonder where a number went. The description at the top of the source deserves the same remark.

A test should use a row type that overrides Number, so that NaN and both infinities reach the function directly. It should pin the inclusive limits: 90 and -90 for latitude, 180 and -180 for longitude, and 0 for distance all stay unchanged. It should also check that 190.5 becomes -169.5, that 360 becomes 0, and that 360.5 and -180.5 give none. Finally, it should read a good row and then a bad one into the same flight, to show that none replaces the earlier value and that the remaining fields are still filled.

@@ -3,6 +3,8 @@
  * database and CSV readers share it. It also holds the column-name table both use, ParseDecimal
  * for numbers written as text, and IsLittleNavmapHeaderName for recognizing a CSV header.
  * ReadLittleNavmapFlight calls only Text and Number, so a row type only has to answer those.
+ * It checks the coordinates and the distance itself, so an impossible number is left out whether
+ * it comes from a CSV text or from a value that the database stores as a number.
  */
 #include "littlenavmaprows.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace quill {
 
@@ -80,6 +83,37 @@
     }
 }
 
+// In degrees. A flight's longitudes run from -180 to 180, its latitudes from -90 to 90.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+constexpr double kFullCircle = 360;
+
+// The value if it is from lowest to highest, both included, and none otherwise.
+std::optional<double> Within(std::optional<double> value, double lowest, double highest) {
+    // NaN compares false with any bound, so it gives none as well.
+    if (value && *value >= lowest && *value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+// A longitude may also be counted eastwards from 0 to 360, which names the same meridians.
+std::optional<double> LongitudeOf(std::optional<double> degrees) {
+    // For example, 190.5 becomes -169.5. Anything above 360 is no longitude in either notation, so
+    // it is not wrapped into one that only looks right.
+    if (degrees && *degrees > kMaxLongitude && *degrees <= kFullCircle)
+        *degrees -= kFullCircle;
+    return Within(degrees, -kMaxLongitude, kMaxLongitude);
+}
+
+std::optional<double> LatitudeOf(std::optional<double> degrees) {
+    return Within(degrees, -kMaxLatitude, kMaxLatitude);
+}
+
+// Zero is a distance, for a flight that never left. The upper bound shuts out only infinity.
+std::optional<double> DistanceOf(std::optional<double> nauticalMiles) {
+    return Within(nauticalMiles, 0, std::numeric_limits<double>::max());
+}
+
 std::optional<IsoTime> TimeOf(std::optional<std::string_view> text) {
     return text ? ParseIsoTime(*text) : std::nullopt;
 }
@@ -117,6 +151,8 @@
 }
 
 // Every field is overwritten on each call, so a reused flight keeps nothing from the previous row.
+// A coordinate or distance that cannot exist, such as a latitude of 523, becomes none, like a value
+// the row lacks. Each number is judged on its own, and the rest of the row is still read.
 void ReadLittleNavmapFlight(const LittleNavmapRow& row, LittleNavmapFlight& flight) {
     using C = LittleNavmapColumn;
     AssignText(flight.aircraftName, row.Text(C::AircraftName));
@@ -124,15 +160,16 @@
     AssignText(flight.aircraftRegistration, row.Text(C::AircraftRegistration));
     AssignText(flight.departureIdent, row.Text(C::DepartureIdent));
     AssignText(flight.destinationIdent, row.Text(C::DestinationIdent));
-    flight.departureLongitude = row.Number(C::DepartureLonx);
-    flight.departureLatitude = row.Number(C::DepartureLaty);
-    flight.destinationLongitude = row.Number(C::DestinationLonx);
-    flight.destinationLatitude = row.Number(C::DestinationLaty);
+    // A row type may answer Number without ParseDecimal, so these can be NaN or infinite here.
+    flight.departureLongitude = LongitudeOf(row.Number(C::DepartureLonx));
+    flight.departureLatitude = LatitudeOf(row.Number(C::DepartureLaty));
+    flight.destinationLongitude = LongitudeOf(row.Number(C::DestinationLonx));
+    flight.destinationLatitude = LatitudeOf(row.Number(C::DestinationLaty));
     flight.departureTime = TimeOf(row.Text(C::DepartureTime));
     flight.departureTimeSim = TimeOf(row.Text(C::DepartureTimeSim));
     flight.destinationTime = TimeOf(row.Text(C::DestinationTime));
     flight.destinationTimeSim = TimeOf(row.Text(C::DestinationTimeSim));
-    flight.distanceFlown = row.Number(C::DistanceFlown);
+    flight.distanceFlown = DistanceOf(row.Number(C::DistanceFlown));
     AssignLines(flight.description, row.Text(C::Description));
     AssignText(flight.simulator, row.Text(C::Simulator));
 }
